write_frames and fill_ring only work for interleaved streams. On a stream that keeps each channel separate, write_frames either copies whole frames into the first channel's area or enters the mmap loop for a read/write stream, and fill_ring always calls writei. We want both helpers to accept interleaved test data for all of alsa-lib's access types and deliver each sample to its own channel, so that tests can cover those layouts. A frame size that does not divide among a separated stream's channels should give -EINVAL. fill_ring should start mmap streams too, unless the start threshold exceeds the ring.

write_frames has two branches today. If access is SND_PCM_ACCESS_RW_INTERLEAVED, it calls snd_pcm_writei and returns the count. Every other value falls through to the mmap loop, which is written for a single layout, the interleaved ring. There it takes areas[0], works out one destination from first, step and offset, and copies n * fbytes bytes to it in one memcpy.

That memcpy is only right when one step of the first area spans a whole frame, and the comment above it says as much. With SND_PCM_ACCESS_MMAP_NONINTERLEAVED, a step spans a single sample, and each channel has its own area. The loop never looks at areas[1], so the other channels' samples end up in the first channel's area. SND_PCM_ACCESS_RW_NONINTERLEAVED fails differently: it enters the mmap loop although the stream was configured for read/write transfers, for which alsa-lib provides snd_pcm_writen.

A concrete case shows why this is awkward in a test helper. Take stereo S16 with fbytes 4, and 1000 frames written at offset 0 of a noninterleaved ring. The step is 16 bits, so the present memcpy puts 4000 bytes into consecutive 2-byte places of channel 0. The left sample of frame 0 goes to position 0, its right sample to position 1, and the left sample of frame 1 to position 2. Channel 1's area is never addressed as such. The commit can still accept 1000 frames, so the helper returns 1000, and the mistake only surfaces later as a content mismatch that looks like a fault of the card.

The caller's data should stay interleaved whatever the access type is. pattern produces a flat run of bytes, frame_bytes describes a packed frame, and a test that compares played audio with what it wrote is simplest when the expected bytes do not depend on the access type. So the rearranging belongs inside write_frames, and I state that contract in the comments at the top of the file, at frame_bytes and at fill_ring.

Splitting channels requires the channel count, which write_frames does not receive. A further parameter would change the declared signature, and the device tests already call the function with five arguments. The stream itself knows the answer: snd_pcm_hw_params_current returns the installed parameters, and snd_pcm_hw_params_get_channels reads the count from them. Dividing fbytes by that count gives the sample size, including padding: 4 bytes for stereo S24_LE with its 8-byte frames, and 3 for packed S24_3LE with its 6-byte frames.

That division needs a guard. If fbytes is smaller than the channel count or leaves a remainder, the data was packed for a different setup, and any split would be arbitrary. I return -EINVAL in that case, which fits the negative error codes the function already gives. Errors from the two alsa-lib queries pass through unchanged. The check only runs for layouts that need splitting, so the two interleaved access types never meet it.

For the mmap types, I keep the loop and change only the copy. An interleaved ring still gets its single memcpy with the same destination arithmetic, now in a small helper shared by both layouts. For any other mapped layout, the code goes through the channels, takes each one's area, and copies sample by sample with the area's own step. Because it trusts the areas rather than assuming planes, it covers SND_PCM_ACCESS_MMAP_COMPLEX as well as the noninterleaved type. offset and n count frames for every channel, so a transfer that wraps around the end of the ring needs no extra handling.

snd_pcm_areas_copy would be the obvious alternative. It needs the sample format as well as the channel count, and it needs an array of source areas whose addr is a plain void pointer, so the const data would have to be cast. For a short loop over bytes, that is more setup than it saves, and the explicit loop keeps the source and destination steps easy to read.

For read/write noninterleaved access, I build one buffer with the channels one after the other and hand snd_pcm_writen a pointer to each. In the stereo S16 example with 1000 frames, each plane is 2000 bytes, so the pointer for channel 1 lies 2000 bytes into the buffer. Sample i of channel 0 comes from bytes 4i and 4i + 1 of the data, and sample i of channel 1 from bytes 4i + 2 and 4i + 3. The mmap path produces the same assignment directly in the ring. The temporary copy is as large as the transfer, which is acceptable for test data.

write_frames then becomes a short dispatcher: mapped types go to the loop, the noninterleaved read/write type goes to the writen helper, and snd_pcm_writei remains for the interleaved type. The existing device tests expect the exact accepted count back from write_frames, and the interleaved routes still make the same transfer calls, so those expectations hold.

fill_ring has a related limit. It passes s.access to configure but always writes with snd_pcm_writei, and its comment admits that only read/write interleaved access works. Calling write_frames with s.access removes that restriction, and for the default setup it comes down to the same writei call with the same buffer. data remains interleaved for the caller in every case.

Starting the stream is the subtle part. fill_ring is declared to start the stream unless the setup holds the start back, and writei and writen do so through the start threshold. An mmap commit does not, as the comment in the loop already notes, and a transfer that exactly fits the free room returns with the stream still prepared. After a mapped fill, fill_ring therefore has to call snd_pcm_start itself.

That explicit start must respect start_threshold. With the default ring of 4096 frames, a threshold of 0 leaves alsa-lib's default and should start the stream, a threshold of 4096 is reached by the full ring and should also start it, and 4097 should leave it prepared. Comparing s.start_threshold with buffer gives those three results. I also check that the state is still SND_PCM_STATE_PREPARED, so a stream that is already running is not started a second time. write_frames itself keeps leaving a short mmap transfer prepared, since a caller may want to decide when to start.

A useful test writes the same pattern through each access type and checks that the card plays identical interleaved bytes, once for a short transfer and once for one longer than the ring, so that the wrap is covered. Another would call fill_ring with an mmap setup and check the state for thresholds of 4096 and 4097. Whether the simulated card offers the noninterleaved types still has to be checked; if it does not, configure should stop at set_access and such a test has to skip that type. A write with 5 bytes per frame on a stereo noninterleaved stream should return -EINVAL.

@@ -2,6 +2,8 @@
  * Wraps alsa-lib playback and capture handles for the tests, and runs child programs with their
  * output collected. A handle moves from open to configure to a write, in that order, since a
  * stream takes frames once its hardware parameters are installed; fill_ring walks that whole path.
+ * Test data is packed as interleaved frames whatever the access type; write_frames rearranges it
+ * for a stream that keeps its channels apart.
  * The alsa-lib wrappers hand back negative error codes, which fill_ring turns into fatal
  * assertions. The waiting helpers share one monotonic clock, so changes to the wall clock do not
  * disturb their limits.
@@ -50,7 +52,8 @@
 
 unsigned frame_bytes(const pcm_setup &s) {
     // Physical width includes padding: stereo S24_LE is 32 / 8 * 2 = 8 bytes a frame, packed
-    // S24_3LE is 6.
+    // S24_3LE is 6. The count is the same for noninterleaved access, because the data handed to
+    // write_frames is interleaved in either case.
     return static_cast<unsigned>(snd_pcm_format_physical_width(s.format) / 8) * s.channels;
 }
 
@@ -100,7 +103,8 @@
             return fail("set_silence_size", err);
     }
     // The default ring holds 4 * 1024 = 4096 frames, so a larger threshold keeps even a full ring
-    // from starting.
+    // from starting. Only writei and writen act on the threshold; for the mmap access types
+    // fill_ring compares it with the ring itself.
     if (s.start_threshold &&
         (err = snd_pcm_sw_params_set_start_threshold(h, sw, s.start_threshold)) < 0)
         return fail("set_start_threshold", err);
@@ -124,11 +128,82 @@
     return out;
 }
 
-long write_frames(snd_pcm_t *h, snd_pcm_access_t access, const unsigned char *data, size_t frames,
+namespace {
+
+// How one frame of the caller's interleaved data divides into samples.
+struct frame_layout {
+    unsigned channels = 0;
+    unsigned sample_bytes = 0;
+};
+
+// True for the access types that write into the ring directly.
+bool is_mapped(snd_pcm_access_t access) {
+    return access != SND_PCM_ACCESS_RW_INTERLEAVED && access != SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// The channel count comes from the parameters installed on the stream, so a caller passes no more
+// than the size of a frame. Returns 0 or a negative error.
+int read_layout(snd_pcm_t *h, unsigned fbytes, frame_layout *layout) {
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = snd_pcm_hw_params_current(h, hw);
+    if (err < 0)
+        return err;
+    unsigned channels = 0;
+    if ((err = snd_pcm_hw_params_get_channels(hw, &channels)) < 0)
+        return err;
+    // A frame that does not divide evenly was packed for another setup, and any split of it would
+    // be arbitrary.
+    if (channels == 0 || fbytes < channels || fbytes % channels != 0)
+        return -EINVAL;
+    layout->channels = channels;
+    layout->sample_bytes = fbytes / channels;
+    return 0;
+}
+
+// The place of frame `offset` in one channel's area. Area positions are in bits.
+unsigned char *area_at(const snd_pcm_channel_area_t &area, snd_pcm_uframes_t offset) {
+    return static_cast<unsigned char *>(area.addr) + area.first / 8 + offset * (area.step / 8);
+}
+
+// Copies the samples of one channel. The steps are the distances in bytes from one sample of the
+// channel to its next, on either side.
+void copy_channel(unsigned char *dst, size_t dst_step, const unsigned char *src, size_t src_step,
+                  size_t frames, size_t sample_bytes) {
+    for (size_t i = 0; i < frames; ++i)
+        memcpy(dst + i * dst_step, src + i * src_step, sample_bytes);
+}
+
+// Splits the frames into one plane per channel and hands all planes to writen, which blocks and
+// starts the stream as writei does.
+long write_planes(snd_pcm_t *h, const unsigned char *data, size_t frames, unsigned fbytes) {
+    frame_layout layout;
+    int err = read_layout(h, fbytes, &layout);
+    if (err < 0)
+        return err;
+    // 1000 frames of stereo S16 make two planes of 2000 bytes, one after the other.
+    const size_t plane = frames * layout.sample_bytes;
+    std::vector<unsigned char> samples(plane * layout.channels);
+    std::vector<void *> planes(layout.channels);
+    for (unsigned ch = 0; ch < layout.channels; ++ch) {
+        unsigned char *dst = samples.data() + ch * plane;
+        copy_channel(dst, layout.sample_bytes, data + ch * layout.sample_bytes, fbytes, frames,
+                     layout.sample_bytes);
+        planes[ch] = dst;
+    }
+    return static_cast<long>(snd_pcm_writen(h, planes.data(), frames));
+}
+
+// Copies the frames into the ring through mmap_begin and mmap_commit, waiting for room as needed.
+long write_mapped(snd_pcm_t *h, snd_pcm_access_t access, const unsigned char *data, size_t frames,
                   unsigned fbytes) {
-    if (access == SND_PCM_ACCESS_RW_INTERLEAVED) {
-        snd_pcm_sframes_t n = snd_pcm_writei(h, data, frames);
-        return static_cast<long>(n);
+    const bool interleaved = access == SND_PCM_ACCESS_MMAP_INTERLEAVED;
+    // Interleaved frames are copied whole, so only the other layouts need the division.
+    frame_layout layout;
+    if (!interleaved) {
+        int err = read_layout(h, fbytes, &layout);
+        if (err < 0)
+            return err;
     }
     size_t done = 0;
     // A card whose clock no longer moves would keep this loop waiting for room for ever: five
@@ -139,9 +214,9 @@
         if (avail < 0)
             return done ? static_cast<long>(done) : static_cast<long>(avail);
         if (avail == 0) {
-            // Unlike writei, mmap commits do not start the stream, so a full ring would never
-            // drain without this. A transfer that fits the free room returns with the stream still
-            // prepared.
+            // Unlike writei and writen, mmap commits do not start the stream, so a full ring would
+            // never drain without this. A transfer that fits the free room returns with the stream
+            // still prepared.
             if (snd_pcm_state(h) == SND_PCM_STATE_PREPARED) {
                 int err = snd_pcm_start(h);
                 if (err < 0)
@@ -161,11 +236,18 @@
         int err = snd_pcm_mmap_begin(h, &areas, &offset, &n);
         if (err < 0)
             return done ? static_cast<long>(done) : err;
-        // Area positions are in bits. The first channel's area suffices for interleaved data,
-        // where one step spans a frame: 32 bits, or 4 bytes, for stereo S16.
-        auto *dst = static_cast<unsigned char *>(areas[0].addr) + areas[0].first / 8 +
-                    offset * (areas[0].step / 8);
-        memcpy(dst, data + done * fbytes, n * fbytes);
+        const unsigned char *src = data + done * fbytes;
+        if (interleaved) {
+            // The first channel's area suffices for an interleaved ring, where one step spans a
+            // frame: 32 bits, or 4 bytes, for stereo S16.
+            memcpy(area_at(areas[0], offset), src, n * fbytes);
+        } else {
+            // Every channel has an area of its own here. In a noninterleaved ring one step spans
+            // a sample: 16 bits for S16, however many channels there are.
+            for (unsigned ch = 0; ch < layout.channels; ++ch)
+                copy_channel(area_at(areas[ch], offset), areas[ch].step / 8,
+                             src + ch * layout.sample_bytes, fbytes, n, layout.sample_bytes);
+        }
         idle_waits = 0;
         snd_pcm_sframes_t c = snd_pcm_mmap_commit(h, offset, n);
         if (c < 0)
@@ -175,6 +257,19 @@
             return static_cast<long>(done);
     }
     return static_cast<long>(done);
+}
+
+}  // namespace
+
+// `data` holds interleaved frames for every access type, so a test can compare what was played
+// with the same bytes whichever way they went in.
+long write_frames(snd_pcm_t *h, snd_pcm_access_t access, const unsigned char *data, size_t frames,
+                  unsigned fbytes) {
+    if (is_mapped(access))
+        return write_mapped(h, access, data, frames, fbytes);
+    if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED)
+        return write_planes(h, data, frames, fbytes);
+    return static_cast<long>(snd_pcm_writei(h, data, frames));
 }
 
 int run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -249,15 +344,24 @@
     return true;
 }
 
-// The write goes through writei, so `s` needs read/write interleaved access. Fatal assertions
-// return from this function alone; a caller that must stop has to check for the failure itself.
+// The write goes through write_frames, so `s` may ask for any access type, and `data` comes back
+// as interleaved frames in each case. Fatal assertions return from this function alone; a caller
+// that must stop has to check for the failure itself.
 void fill_ring(const simcard::card &card, const pcm_setup &s, pcm &h, uint32_t seed,
                std::vector<unsigned char> &data) {
     ASSERT_EQ(h.open(card.device()), 0);
     ASSERT_EQ(configure(h, s), 0);
     const snd_pcm_uframes_t buffer = s.period * s.periods;
     data = pattern(buffer * frame_bytes(s), seed);
-    ASSERT_EQ(snd_pcm_writei(h, data.data(), buffer), static_cast<long>(buffer));
+    ASSERT_EQ(write_frames(h, s.access, data.data(), buffer, frame_bytes(s)),
+              static_cast<long>(buffer));
+    // An mmap commit leaves the stream prepared, so the start that writei and writen make at the
+    // threshold is made here. A threshold above the ring holds the start back for every access
+    // type; 0 stands for alsa-lib's default, which a full ring always reaches.
+    if (is_mapped(s.access) && s.start_threshold <= buffer &&
+        snd_pcm_state(h) == SND_PCM_STATE_PREPARED) {
+        ASSERT_EQ(snd_pcm_start(h), 0);
+    }
 }
 
 }  // namespace devtest
